The sparks in the super cord pick-up sound are spread evenly at one fixed level, so they ignore the buzz that swells and fades beneath them. They should grow denser, brighter and louder towards the moment the buzz begins to fade, then die away, so that the crackle sounds like part of the power-up.

MakeSuperCord scatters 14 sparks with start times drawn uniformly from 0 to 0.85 s, pitches drawn from 3000 to 6000 Hz, and a fixed gain of 0.5. The buzz has a shape, though: its Gate attacks over 0.05 s, holds until 0.6 s and then releases over 0.3 s. A spark at 0.02 s is therefore as loud, and on average as bright, as one at 0.6 s, and the crackle carries no sense of build-up.

I want one charge value per spark, rising from 0 at the start to 1 at 0.6 s and falling back to 0 at 0.85 s. Scaling only the gain would be simpler, but it would leave as many sparks in the quiet opening as before. I therefore draw the start times from a triangular distribution that peaks at 0.6 s, and let charge drive the pitch and gain too. A small helper, AddSparks, takes the count, peak and length, which keeps the arithmetic out of the effect itself. The gain is 0.2 plus 0.45 times charge. Charge averages two thirds over this distribution, so the mean gain stays at 0.5.

Take a timing draw of 0.5. Today it puts the spark at 0.425 s with gain 0.5; with the new mapping it lands at about 0.505 s with gain about 0.58. A timing draw of 0.1 moves from 0.085 s to about 0.226 s, and its gain drops from 0.5 to about 0.37. Pitches still lie between 3000 and 6000 Hz, and start times still lie between 0 and 0.85 s.

There is also a reproducibility gain. The present call draws the pitch and the start time inside separate arguments of MixInto, and C++ does not fix the order in which those are evaluated, so two compilers can give different sparks for the same seed. Drawing the time and pitch in separate statements fixes that order. The samples of this effect do change, so any stored reference audio for it would need regenerating. A test should pin down that two calls return identical samples and that the result is not silent.

@@ -17,6 +17,20 @@
             (SineAt(c.Step(freq) + mod / kTwoPi) + 0.25f * SineAt(o.Step(freq * 2))) * Hit(t, 0.003f, decay);
     }
     return out;
+}
+
+// Scatters `count` sparks over `length` seconds: they grow denser, brighter
+// and louder towards `peak`, then die away.
+void AddSparks(Mono& out, int count, float peak, float length, Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        // The start times follow a triangular distribution with its top at `peak`.
+        float u = rng.Uniform();
+        float t = u * length < peak ? std::sqrt(u * length * peak)
+                                    : length - std::sqrt((1 - u) * length * (length - peak));
+        float charge = t < peak ? t / peak : (length - t) / (length - peak);
+        float freq = rng.Range(3000, 4500) + 1500 * charge;
+        MixInto(out, Knock(freq, 0.004f, 3, rng), Samples(t), 0.2f + 0.45f * charge);
+    }
 }
 
 // Notes (MIDI) played upwards, `step` seconds apart.
@@ -100,9 +114,8 @@
         out[i] = 0.5f * tone.Process(SawAt(p, osc.increment())) * tremble * Gate(t, 0.05f, 0.6f, 0.3f);
     }
     MixInto(out, Arpeggio({76, 79, 83, 88}, 0.06f, 0.15f), Samples(0.45), 0.6f);
-    // Sparks.
-    for (int k = 0; k < 14; ++k)
-        MixInto(out, Knock(rng.Range(3000, 6000), 0.004f, 3, rng), Samples(rng.Range(0, 0.85f)), 0.5f);
+    // Sparks that build with the buzz and peak as it starts to fade.
+    AddSparks(out, 14, 0.6f, 0.85f, rng);
     return out;
 }
 
